DosOpen accepts OPEN_FLAGS_WRITE_THROUGH but does nothing with it, so DosWrite on such a handle returns NO_ERROR while the data may exist only in the system's cache. A caller that asks for write-through is thus told that its data is safe when a power failure could still lose it.

Please honour the flag. Creating or truncating the file in DosOpen, writing to it, and setting its dates or mode through the handle should return success only once the disk holds the result. A failure to get it there should be reported. Handles opened without the flag should behave as they do now.

OpenLocked takes its decisions from two masks on mode: `mode & 0x0007` for the access and `mode & 0x0070` for the share mode. OPEN_FLAGS_WRITE_THROUGH is 0x4000, which lies outside both. The flag is therefore accepted without an error and then forgotten, because the OpenFile entry has no place to record it. That is worse than a refusal, since the caller has no way to learn that its request had no effect.

Take a DosOpen with mode 0x4011, which is write-only access, deny read and write, and write-through. Today access becomes 1, the share switch matches 0x0010, and the 0x4000 bit disappears. A DosWrite of 100 bytes then normally finishes its loop with done at 100 and returns NO_ERROR. At that moment the bytes may still be only in the page cache. If the device later fails to store them, this call has already reported success.

With the flag honoured, the same open stores writeThrough as true, and the same DosWrite calls fsync after its loop. If fsync succeeds, the caller still sees 100 and NO_ERROR, but the disk now holds the data. If fsync fails with EIO, the caller sees ERROR_WRITE_FAULT, which is 29, together with a count of 100. With mode 0x0011 writeThrough is false, fsync is never called, and the result is what it is today.

The obvious alternative is to add O_SYNC to oflags. It is a single line, but it covers only write. The ftruncate that empties a replaced file or sets cbFile is not a write, and neither is futimens or fchmod. O_SYNC also does not promise that the directory entry of a new file is stored. The caller would get a partial guarantee, and the missing part would be hard to notice. An explicit sync after each operation covers all of these with one mechanism.

I also consider fdatasync for DosWrite, because it can skip some metadata and so costs less. It has to store a changed file size, but it may leave the last-write date behind. DosSetFileInfo needs the dates on disk in any case, so fdatasync could not serve there. One helper that always uses fsync keeps the promise easy to state: contents, size, dates and mode are all stored. Only callers that ask for write-through pay for it.

The open itself needs more thought than the write. Syncing inside OpenLocked would be simple, but OpenLocked runs with g_lock held, and Lookup needs the same lock to copy an entry. A slow disk would then stall reads and writes on unrelated files in other threads. I therefore sync in DosOpenBody, after the block with the lock_guard has ended. The entry is already in the table by then, so the share modes protect the file during the wait.

That order means a sync failure arrives when a handle already exists. The caller must not receive that handle along with an error, so the failure path takes g_lock again, erases the entry and closes the descriptor. It closes the descriptor only if erase really removed something. If another thread has meanwhile closed that number, the descriptor is not closed a second time. DosOpenBody then sets *phf back to 0, which is the value it stores before the open is tried.

The action needs similar care. The sync step must know whether the file was created, truncated or merely opened, even when the caller passes a null pulAction. I give OpenLocked a local variable and copy it to *pulAction only when the whole open has succeeded. A failed sync thus leaves the caller's variable untouched. An open that reports FILE_EXISTED has changed nothing, so there is nothing to sync and it returns at once.

For a created file, fsync on its descriptor does not by itself promise that the name survives a crash, because the name belongs to the directory. The directory has to be synced as well. For "out.txt" that is ".", for "a/out.txt" it is "a/", and for "/out.txt" it is "/". Cutting the string after its last slash gives the right directory, because a file is created with O_EXCL, which does not follow a link in the last component.

Opening a directory for reading needs read permission, whereas creating a file in it needs only write and search permission. An open with the flag in such a directory works today, so it must not start to fail there. If the directory cannot be opened, or if fsync on it gives EINVAL, I call syncfs on the new file's descriptor. It flushes the whole file system and can be slow, but it needs no access to the directory, and it is only the fallback.

Errors use the mapping that DosWriteBody already applies: ENOSPC becomes ERROR_DISK_FULL and everything else becomes ERROR_WRITE_FAULT. A full disk can show up as late as fsync on file systems that allocate space late, so the distinction is useful there too. I move that expression into a small function so that write and sync cannot drift apart. If the write loop has already failed, its own code is kept, and the bytes written before the failure are still synced. A DosWrite that wrote nothing skips the sync.

DosSetFileInfoBody and DosSetFileModeBody end with a plain NO_ERROR after futimens and fchmod. On a write-through handle they now return the result of the sync instead. An error at that point means that the new dates or mode are set but not confirmed on disk. The program has code that sets the mode of a new file through the handle, writes the file and then calls DosMove onto the final name. Whether such code passes the flag is something I still have to check, and if it does, it probably only becomes slower. DosMove takes names and not a handle, so the flag does not apply to it.

Waiting for the disk also affects kills. The sync in DosOpenBody and the one in DosWriteBody both run before AllowKill, so a kill takes effect only after they finish. On a very slow disk DosKillThread may therefore give ERROR_TIMEOUT more often than it does now, which its contract already allows. Letting a kill in during fsync would gain little, because the thread could then end with its result still unreported.

A test should open a new file with mode 0x4011, and expect FILE_CREATED, a full count from DosWrite and the right contents when the file is read back. It should repeat this with a bare name, with a path, with a null pulAction, and in a directory that has write and search permission but no read permission. Replacing an existing file should still give FILE_TRUNCATED, and setting dates and mode should still return NO_ERROR. Power loss and failing syncs are hard to provoke in a unit test, so the error path needs careful reading instead.

@@ -33,6 +33,9 @@
   ino_t ino;
   bool read, write;
   bool denyRead, denyWrite;
+  // Opened with OPEN_FLAGS_WRITE_THROUGH: a call that changes the file through this handle returns
+  // only when the disk holds the change.
+  bool writeThrough;
   TID owner;
 };
 
@@ -102,6 +105,8 @@
   if (access > OPEN_ACCESS_READWRITE) return ERROR_INVALID_ACCESS;
   of.read = access != OPEN_ACCESS_WRITEONLY;
   of.write = access != OPEN_ACCESS_READONLY;
+  // Only recorded here. The syncing is left to the callers, since it can be slow and g_lock is held.
+  of.writeThrough = (mode & OPEN_FLAGS_WRITE_THROUGH) != 0;
   switch (mode & 0x0070) {
     case OPEN_SHARE_DENYREADWRITE: of.denyRead = of.denyWrite = true; break;
     case OPEN_SHARE_DENYWRITE: of.denyWrite = true; break;
@@ -210,6 +215,65 @@
   return true;
 }
 
+// For write and for the syncs below: a file system that allocates late may report a full disk only
+// when the data is synced.
+APIRET WriteError(int e) {
+  return e == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Waits until the disk holds what the descriptor refers to. fsync and not fdatasync, which may
+// leave the dates behind. Returns 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the name of a newly created file last: it is stored in the directory, which fsync on the
+// file need not write. fd is the new file. Returns 0 or the errno value.
+int SyncDirectoryOf(PCSZ name, int fd) {
+  std::string dir = name;
+  size_t slash = dir.rfind('/');
+  // a/b gives a/, /b gives / and b alone gives the current directory.
+  if (slash == std::string::npos) {
+    dir = ".";
+  } else {
+    dir.resize(slash + 1);
+  }
+  int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirfd >= 0) {
+    int e = SyncDescriptor(dirfd);
+    close(dirfd);
+    if (e != EINVAL) return e;
+  }
+  // A directory may allow creating files but not reading, and some file systems cannot sync one.
+  // Flushing the whole file system is slower but needs neither.
+  return syncfs(fd) == 0 ? 0 : errno;
+}
+
+// For calls that have just changed an open file. Does nothing without write-through.
+APIRET SyncIfWriteThrough(const OpenFile &of) {
+  if (!of.writeThrough) return NO_ERROR;
+  int e = SyncDescriptor(of.fd);
+  if (e != 0) return WriteError(e);
+  return NO_ERROR;
+}
+
+// Call without g_lock, after OpenLocked has succeeded. Syncs what a write-through open did to the
+// file. If that fails the handle is taken back, but the file stays as the open left it.
+APIRET SyncAfterOpen(PCSZ name, HFILE hf, ULONG action) {
+  OpenFile of;
+  if (action == FILE_EXISTED || !Lookup(hf, &of) || !of.writeThrough) return NO_ERROR;
+  int e = SyncDescriptor(of.fd);
+  if (e == 0 && action == FILE_CREATED) e = SyncDirectoryOf(name, of.fd);
+  if (e == 0) return NO_ERROR;
+  std::lock_guard<std::mutex> hold(g_lock);
+  // Closed only if the entry was still there, so that the descriptor is never closed twice.
+  if (Files().erase(hf) != 0) close(of.fd);
+  return WriteError(e);
+}
+
 }  // namespace
 
 // Ownership stays with the thread that opened the file, even if other threads use the handle.
@@ -246,11 +310,22 @@
   if (os2::TakeFault(g_failOpens)) return ERROR_OPEN_FAILED;
   int old = os2::DeferKill();
   APIRET rc;
+  ULONG action = 0;
   {
     // The inner block releases the lock before AllowKill, so a kill let in there does not find
     // this thread holding g_lock.
     std::lock_guard<std::mutex> hold(g_lock);
-    rc = OpenLocked(pszFileName, phf, pulAction, cbFile, fsOpenFlags, fsOpenMode);
+    rc = OpenLocked(pszFileName, phf, &action, cbFile, fsOpenFlags, fsOpenMode);
+  }
+  // Outside the lock, so that a slow disk does not hold up calls on other files. The entry is in
+  // the table already, so the share modes hold meanwhile.
+  if (rc == NO_ERROR) {
+    rc = SyncAfterOpen(pszFileName, *phf, action);
+    if (rc != NO_ERROR) {
+      *phf = 0;
+    } else if (pulAction != nullptr) {
+      *pulAction = action;
+    }
   }
   os2::AllowKill(old);
   return rc;
@@ -302,10 +377,16 @@
     // A return of zero also ends the loop, which would otherwise spin without progress. What was
     // written before stays in the file and is counted in pcbActual.
     if (n <= 0) {
-      rc = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+      rc = WriteError(errno);
       break;
     }
     done += static_cast<ULONG>(n);
+  }
+  // Once for the whole call, and also for the part written before an error, whose code is then
+  // kept. If only the sync fails, pcbActual still counts the bytes handed to the system.
+  if (done != 0) {
+    APIRET rcSync = SyncIfWriteThrough(of);
+    if (rc == NO_ERROR) rc = rcSync;
   }
   *pcbActual = done;
   os2::AllowKill(old);
@@ -393,7 +474,8 @@
   struct timespec times[2] = {UnpackDateTime(fs->fdateLastAccess, fs->ftimeLastAccess),
                               UnpackDateTime(fs->fdateLastWrite, fs->ftimeLastWrite)};
   if (futimens(of.fd, times) != 0) return ERROR_ACCESS_DENIED;
-  return NO_ERROR;
+  // An error from here means that the dates are set but may not have reached the disk.
+  return SyncIfWriteThrough(of);
 }
 
 __attribute__((noinline)) static APIRET DosQueryFileIdentityBody(HFILE hf, PFILEIDENTITY pIdentity) {
@@ -436,7 +518,8 @@
   // values are cut to the permission, set-id and sticky bits.
   mode_t mode = ulMode == FILEMODE_DEFAULT ? (0666 & ~QueryUmask()) : static_cast<mode_t>(ulMode & 07777);
   if (fchmod(of.fd, mode) != 0) return ERROR_ACCESS_DENIED;
-  return NO_ERROR;
+  // As for the dates: an error from here means set, but perhaps not on disk.
+  return SyncIfWriteThrough(of);
 }
 
 __attribute__((noinline)) static APIRET DosQueryPathTargetBody(PCSZ pszName, PSZ pszTarget, ULONG cbTarget) {
